Destroying a PipeWriter can hang the whole test run: its thread may reach the pipe just after the destructor has looked in, or sit in a full pipe that is no longer read. Destruction should end the writer in both situations, so a failed upload test fails instead of blocking.

The destructor opens the pipe for reading without blocking, closes that descriptor at once and then joins `thread_`. This only helps a writer that is already waiting in its own `open` at that moment. A thread that starts late finds no reader afterwards, blocks in `open`, and the join never returns. There is a second way to hang: if some other descriptor still has the pipe open for reading but takes nothing, the writer fills the pipe and blocks in `write`. The short visit from the destructor takes no bytes, so it frees no room. An upload test that gives up halfway can probably end like that, because the fixture's `ftp` outlives a local writer.

Keeping the reader open until the join would cure the late `open`, but it would make a full pipe worse, since the destructor's own reader would then keep the writer blocked. Opening and closing repeatedly would cure only the late `open`. I therefore hold one reader open and read from it until the thread says it is finished. A `read` that returns 0 cannot serve as that signal, because it means equally that the writer has not arrived yet or that it has already gone. So the thread sets an atomic flag after closing its descriptor.

Take 100000 bytes and an idle reader on Linux, where a pipe holds 65536 bytes by default. At present the writer stops with 34464 bytes left and the join waits forever. With the draining loop those bytes get room, the thread closes its end, sets the flag and is joined. If the destructor runs before the thread's `open`, the reader is still there when the thread arrives. When nothing can be read yet, the loop sleeps for a millisecond rather than spinning, and if the reader cannot be opened, the loop is skipped and the join happens as it does today.

A test should pin down the idle reader, because that hang does not depend on thread timing. It holds a descriptor that never reads, lets a writer of 100000 bytes go out of scope, and passes by getting past that scope. The late `open` is a race that a test cannot force reliably, but the same loop covers it.

@@ -5,6 +5,8 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -118,11 +120,18 @@
             }
             if (fd >= 0)
                 ::close(fd);
+            finished_ = true;
         });
     }
     ~PipeWriter() {
-        // A writer still waiting for its reader is let go.
+        // The writer may not have opened the pipe yet, or may wait for room in a full one: a reader stays
+        // and takes what comes until the writer is through.
         const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char taken[4096];
+        while (reader >= 0 && !finished_) {
+            if (::read(reader, taken, sizeof taken) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         if (reader >= 0)
             ::close(reader);
         thread_.join();
@@ -130,8 +139,19 @@
 
 private:
     std::string path_;
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
+
+// A reader that keeps the pipe open but takes nothing does not hold the writer: the scope ends.
+TEST(PipeWriterScope, EndsThoughTheReaderTakesNothing) {
+    const TempDir dir("lumo-pipe-");
+    const std::string path = dir.Path() + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const UniqueFd idle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(idle.Valid());
+    { PipeWriter writer(path, PatternBytes(100000, 1)); }
+}
 
 // A pipe has no size to go by: the upload sends until the writer closes it.
 TEST_F(Uploads, UploadFromAPipeSendsUntilItEnds) {
